At fractional display scaling such as 125 %, GyroPlot garbles its traces at some widget sizes. The newest readings can appear near the left edge instead of the right, some columns overwrite others, and the lowest grid line sits one pixel off its axis label. The edges of the trace area can also show pixels that were never painted. The plot should show each reading at its proper time and row whatever the scaling, with the trace area and the background covered right to their edges. At whole-number scaling the picture must stay as it is.

The traces live in `m_strip`, an image used as a ring of pixel columns. The ring only works if the writer and the reader agree on its length. `paintEvent` computes the oldest column's position as `floorMod(m_stripRight + 1, width)`, where `width` is `area.width()`. `drawColumns` places column `c` at `floorMod(c, width)`, but there `width` is `int(m_strip.deviceIndependentSize().width())`. These are two different derivations of what should be a single number.

They diverge because the strip is allocated as `area.size() * ratio`, and Qt rounds that product to whole device pixels. Dividing the rounded size by the ratio does not always give the original back, and the `int()` cast then truncates. When the product was rounded down, the result is one logical pixel short. At a ratio of 1.25 this happens for every width or height that leaves a remainder of 1 when divided by 4. At a whole ratio nothing is rounded, so the fault does not show there.

Take a trace area 401 wide at 1.25, with `m_span` at 30000 and `m_right` at 60030. The strip gets 501 device pixels for 501.25, which converts back to 400.8 and becomes 400. The right edge is column 802. `drawColumns` puts it at 802 mod 400, which is position 2, while `paintEvent` computes `start` as 803 mod 401, which is 1, and so shows position 2 as the second column from the left. The full redraw also covers 401 columns, 402 to 802, in a ring of 400, so columns 402 and 802 share position 2. With the width taken from the area, column 802 goes to position 0, which `paintEvent` copies to the right edge.

The height goes wrong in the same way, only less dramatically. An area 201 high becomes 251 device pixels and comes back as 200, so `rowOf` puts column 1 at row 199 instead of 200. The axis labels are probably placed by the area's own height, which would explain a one-pixel disagreement at the bottom. With the area's height, column 1 is at row 200. A width of 402 shows why the fault comes and goes: 502.5 rounds up to 503, which converts back to 402.4 and yields the correct 402.

I could round the converted size to the nearest integer instead of truncating it, and 400.8 would become 401. That would still derive the ring's length from a rounded quantity, and the image would still be a fraction of a pixel too small for its last column. `drawColumns` should simply ask `traceArea()`, the same source that `bringStripUpToDate` uses for `m_msPerColumn` and for the number of columns to draw. Running the ring in device pixels would be another way, but it would change the time per column and the amount of drawing, which this fault does not require.

The image itself should be rounded up, so that it covers the area whole. The 401 by 201 area then gets 502 by 252 device pixels. Since the image can now extend past the area by a fraction of a device pixel, `paintEvent` must not take `m_strip.height()` as the source height, because that would squeeze 252 rows into the space of 251.25. It has to use `area.height() * ratio`. The backdrop pixmap has the same rounding in `size() * ratio`, and since it is the widget's background, it should follow the same rule; what extends past the widget is clipped.

One more edge needs care. A `QImage` constructed from a size has uninitialised contents, and the clipped stretches need not touch a device pixel that lies only partly inside the last column or row. Filling a new strip with white makes any such pixel harmless. This costs one fill per reallocation, not per frame.

A test should render the widget at a ratio of 1.25 with a trace area width that leaves a remainder of 1 on division by 4, and check that a fresh reading appears at the right edge, both after a full redraw and after the picture has moved on. A second check at ratio 1 should pin the unchanged picture. `setPicture(right, span, selected)` keeps its meaning, so the window that calls it needs no adjustment.

@@ -26,6 +26,14 @@
 double rowOf(double column, int height)
 {
     return (height - 1) - (column - 1) * (height - 1) / double(GyroSeries::Columns - 1);
+}
+
+// The device pixels that cover a size in logical pixels whole. At a fractional ratio
+// the product is seldom a whole number, and rounding it down would cut off a part of
+// the last column and row.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
 }
 
 qint64 floorMod(qint64 a, qint64 b)
@@ -136,7 +144,9 @@
     const qreal ratio = m_strip.devicePixelRatio();
     const int width = area.width();
     const int start = int(floorMod(m_stripRight + 1, width));
-    const auto source = [&](int x, int w) { return QRectF(x * ratio, 0, w * ratio, m_strip.height()); };
+    // The strip can reach a part of a device pixel beyond the area: that is left out.
+    const qreal sourceHeight = area.height() * ratio;
+    const auto source = [&](int x, int w) { return QRectF(x * ratio, 0, w * ratio, sourceHeight); };
     p.drawImage(QRectF(area.left(), area.top(), width - start, area.height()), m_strip, source(start, width - start));
     if (start > 0)
         p.drawImage(QRectF(area.left() + width - start, area.top(), start, area.height()), m_strip, source(0, start));
@@ -145,10 +155,11 @@
 const QPixmap &GyroPlot::backdrop()
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_backdropStale && m_backdrop.size() == size() * ratio && m_backdrop.devicePixelRatio() == ratio)
+    const QSize pixels = deviceSize(size(), ratio);
+    if (!m_backdropStale && m_backdrop.size() == pixels && m_backdrop.devicePixelRatio() == ratio)
         return m_backdrop;
     m_backdropStale = false;
-    m_backdrop = QPixmap(size() * ratio);
+    m_backdrop = QPixmap(pixels);
     m_backdrop.setDevicePixelRatio(ratio);
     m_backdrop.fill(Qt::white);
     if (traceArea().width() >= 1 && traceArea().height() >= 1) {
@@ -220,10 +231,14 @@
     const QRect area = traceArea();
     const qreal ratio = devicePixelRatioF();
     const int width = area.width();
-    if (m_stripStale || m_strip.size() != area.size() * ratio || m_strip.devicePixelRatio() != ratio) {
+    const QSize pixels = deviceSize(area.size(), ratio);
+    if (m_stripStale || m_strip.size() != pixels || m_strip.devicePixelRatio() != ratio) {
         m_stripStale = false;
-        m_strip = QImage(area.size() * ratio, QImage::Format_RGB32);
+        m_strip = QImage(pixels, QImage::Format_RGB32);
         m_strip.setDevicePixelRatio(ratio);
+        // A device pixel only partly inside the last column or row may never be
+        // drawn by the columns: it must not show what was in memory.
+        m_strip.fill(Qt::white);
         m_msPerColumn = double(m_span) / width;
         m_stripRight = columnOf(m_right);
         m_complete = m_stripRight - width;   // nothing drawn yet
@@ -244,8 +259,11 @@
 
 void GyroPlot::drawColumns(qint64 from, qint64 to)
 {
-    const int width = int(m_strip.deviceIndependentSize().width());
-    const int height = int(m_strip.deviceIndependentSize().height());
+    // The ring's measures are those of the area, as in paintEvent. The strip's own
+    // size does not give them back: at a fractional ratio it is rounded.
+    const QRect area = traceArea();
+    const int width = area.width();
+    const int height = area.height();
     // The traces through these columns, from the reading before them. Pixel columns
     // count from `origin`, so that they stay small numbers.
     const qint64 origin = from;
@@ -272,6 +290,7 @@
 
     QPainter p(&m_strip);
     // The columns as they lie in the ring: one stretch, or two where it wraps.
+    // paintEvent looks for them by the same width.
     for (qint64 c = from + 1; c <= to;) {
         const int x = int(floorMod(c, width));
         const int n = int(std::min<qint64>(to - c + 1, width - x));
